In degree mode the calculator's trigonometric functions miss the values every user knows. The sine of 180 and the cosine of 90 come out as a tiny nonzero residue, and the tangent of 90 is a huge meaningless number. In degrees, angles whose sine or cosine is 0, 1/2 or 1 in magnitude, or whose tangent is 0 or 1 in magnitude, should give exactly that value, with zero unsigned. A tangent at an odd multiple of 90 should raise the library's division by zero fault. Other degree results may change only in their last digits; radian results must not change.

All three forward functions go through ToRadians, which in degree mode computes std::fmod(x, 360.0L) * (kPi / 180) and hands the product to std::sin, std::cos or std::tan. The reduction modulo 360 is exact, as its comment says, but the multiplication is not. No Real equals pi or any nonzero rational multiple of it, so the exactness of the degree argument is lost just before the function that needs it.

The consequence is easiest to see at 180 degrees. The product is kPi or a value next to it, which differs from the true pi by some 1e-19, and the sine of that is a residue of about that size instead of 0. The cosine of 90 degrees has the same problem. The tangent of 90 degrees is worse: it divides by such a residue, so it returns a finite number above 1e18 in magnitude. FiniteResult lets that number pass, because it is neither an infinity nor a NaN. Someone who works in degrees gets an answer that looks like a result where the tangent has none.

I could round results that are close to 0 or 1, but a threshold would also swallow legitimate small values, such as the sine of a very small angle. A table of special angles checked before the existing path would fix the listed points, yet it would leave angles beside 180 with the same absolute error, which is large relative to their small sines. The real cure is to finish the reduction while the angle is still in degrees, and to convert only a small remainder to radians.

std::remquo does this in one call. With a divisor of 90.0L it returns the exact remainder, between -45 and 45, together with the low bits of the rounded quotient. The standard guarantees at least three of those bits, and I only need the quotient modulo 4. The sign of the quotient follows the argument, so SplitDegrees normalises it to 0 through 3 with ((quotient % 4) + 4) % 4, which handles negative angles without separate branches. The property that 390 degrees equals 30 degrees to the last bit survives, since both leave a remainder of 30 and a quotient that is 0 modulo 4.

From there the sine depends on the quarter: an even quarter uses the sine of the remainder, an odd one uses the cosine, and quarters 2 and 3 negate. The cosine is the sine one quarter turn further on, so CalcCos can share the same helper with a turn of 1 instead of repeating the case analysis. A multiple of 90 leaves a remainder of exactly zero, and the library functions give 0 and 1 there without any special handling.

The value one half does need a special case, because 30 * kDegree is not exactly pi / 6 and its sine may land on a neighbour of 0.5. I therefore test for a remainder of 30 in either direction and return 0.5 with the matching sign. That covers 30, 150, 210 and 330 for the sine, and 60, 120, 240 and 300 for the cosine. The tangent gets the same treatment at a remainder of 45, where the answer is 1 or -1. The comparisons are safe as equalities, because the remainder is exact.

For the tangent, an odd quarter means the negative reciprocal of the tangent of the remainder, and with a zero remainder there is nothing to divide by. I throw EZeroDivide there, which is the existing fault for this kind of argument and carries a text the calculator already uses. This is a visible change: calc_engine.cpp calls CalcTan directly, so a degree tangent of 90 now ends in an exception instead of a number. Since the other calculator functions already report faults that way, the engine probably handles it like any other, but that path deserves a check.

Negating a zero sine would give a negative zero at 180 degrees, which could show up as a stray minus sign when the number is formatted. SinDegrees therefore returns a plain 0 whenever the result is zero, and TanDegrees does the same for a zero remainder. One side effect is that an argument of -0 degrees, like a negative multiple of 360, now yields 0 instead of -0, and the two compare equal.

Two inputs show the difference. CalcSin(180, false) today evaluates the sine of a value near kPi and returns a residue of some 1e-19 or less; with the new reduction the quotient is 2, the remainder is 0, and the result is 0. CalcCos(60, false) today takes the cosine of a rounded pi / 3, which is only as close to 0.5 as that rounding allows; now the quotient is 1 and the remainder is -30, the shifted quarter is 2, and the negated -0.5 is exactly 0.5.

Radian mode keeps calling std::sin, std::cos and std::tan on the checked argument, so its results stay as they are, and the remark about exact reduction of large arguments moves to where those calls are now made. In degrees, angles from -45 to 45 still go through the same multiplication and the same functions, apart from the 30 and 45 cases and the sign of zero. Angles beyond that range can differ from today in their last digits, because a smaller remainder is converted. The argument still passes through FiniteResult first, so an infinity or a NaN is rejected before it reaches std::remquo.

Tests should compare with equality, not a tolerance, at the multiples of 30 where the sine or cosine is rational and at the odd multiples of 45 for the tangent, including negative angles and angles beyond a full turn. They should expect EZeroDivide from the tangent at 90, -90 and 270, and check with std::signbit that the sine of 180 is not a negative zero. A comparison of 390 with 30 degrees keeps the old guarantee pinned, and a few ordinary angles such as 100 should agree with the radian functions within a small tolerance.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One degree in radians.
+constexpr Real kDegree = kPi / 180;
+
 // By square-and-multiply, so a 32-bit exponent costs at most 62 multiplications; a negative
 // exponent is the reciprocal of the positive power.
 Real WholePower(Real a, std::int64_t n) {
@@ -24,11 +27,19 @@
   return FiniteResult(1 / p);
 }
 
-// sinl, cosl and tanl reduce any finite argument exactly (Payne-Hanek), so arguments beyond
-// 2^63 get their true value. Degrees are reduced modulo 360 first, which is exact, so that
-// 390 degrees is 30 degrees to the last bit.
-Real ToRadians(Real x, bool radians) {
-  return radians ? x : std::fmod(x, 360.0L) * (kPi / 180);
+// An angle in degrees as quarter turns and what is left over.
+struct DegreeAngle {
+  int quarter;  // the nearest whole number of quarter turns, modulo 4: 0 to 3
+  Real rest;    // the remaining degrees, -45 to 45
+};
+
+// remquo is exact for any finite argument, so 390 degrees is 30 degrees to the last bit and a
+// multiple of 90 degrees leaves a rest of exactly zero. The quotient it stores has the sign of
+// x and is right modulo 8 at least.
+DegreeAngle SplitDegrees(Real x) {
+  int quotient = 0;
+  const Real rest = std::remquo(x, 90.0L, &quotient);
+  return {((quotient % 4) + 4) % 4, rest};
 }
 
 Real FromRadians(Real x, bool radians) {
@@ -39,6 +50,37 @@
   const Real rest = 1 - x * x;
   if (rest < 0) throw EInvalidOp();
   return std::sqrt(rest);
+}
+
+// The sine of x degrees plus `turns` quarter turns; one turn makes it the cosine of x. The
+// values 0, 1/2 and 1 come out exactly, and a zero is never negative.
+Real SinDegrees(Real x, int turns) {
+  const DegreeAngle angle = SplitDegrees(x);
+  const int quarter = (angle.quarter + turns) % 4;
+  Real s;
+  if (quarter % 2 != 0) {
+    s = std::cos(angle.rest * kDegree);
+  } else if (std::fabs(angle.rest) == 30) {
+    s = std::copysign(0.5L, angle.rest);
+  } else {
+    s = std::sin(angle.rest * kDegree);
+  }
+  if (s == 0) return 0;
+  return quarter >= 2 ? -s : s;
+}
+
+// The tangent of x degrees: exactly 0 and 1 where it has these values, and a division by zero
+// at the odd multiples of 90 degrees.
+Real TanDegrees(Real x) {
+  const DegreeAngle angle = SplitDegrees(x);
+  const bool odd = angle.quarter % 2 != 0;
+  if (angle.rest == 0) {
+    if (odd) throw EZeroDivide();
+    return 0;
+  }
+  const Real t = std::fabs(angle.rest) == 45 ? std::copysign(1.0L, angle.rest)
+                                             : std::tan(angle.rest * kDegree);
+  return odd ? -1 / t : t;
 }
 
 }  // namespace
@@ -72,16 +114,21 @@
   return FiniteResult(base10 ? std::log10(x) : std::log(x));
 }
 
+// In radians sinl, cosl and tanl reduce any finite argument exactly (Payne-Hanek), so arguments
+// beyond 2^63 get their true value.
 Real CalcSin(Real x, bool radians) {
-  return FiniteResult(std::sin(ToRadians(FiniteResult(x), radians)));
+  const Real angle = FiniteResult(x);
+  return FiniteResult(radians ? std::sin(angle) : SinDegrees(angle, 0));
 }
 
 Real CalcCos(Real x, bool radians) {
-  return FiniteResult(std::cos(ToRadians(FiniteResult(x), radians)));
+  const Real angle = FiniteResult(x);
+  return FiniteResult(radians ? std::cos(angle) : SinDegrees(angle, 1));
 }
 
 Real CalcTan(Real x, bool radians) {
-  return FiniteResult(std::tan(ToRadians(FiniteResult(x), radians)));
+  const Real angle = FiniteResult(x);
+  return FiniteResult(radians ? std::tan(angle) : TanDegrees(angle));
 }
 
 Real CalcArcSin(Real x, bool radians) {
